The Wine test checks only part of what the registry reader promises. The one number it reads is a small DWORD, so a wrong sign, width or byte order would go unnoticed. Nothing opens a key below an already open parent, and no value is read from the current user's hive. Please cover large and zero DWORDs, QWORDs, big-endian DWORDs and untyped data. Also cover subkeys opened from a parent, with their raw bytes, and both spellings of the current-user hive. The answers written for the registry-file comparison must stay as they are.

The header of Win32Registry promises more than this test asks of it. It says that REG_DWORD, also big-endian, and REG_QWORD come back as unsigned decimal, and that any type without a rule of its own comes back as lowercase hex digits. In the text cases around Blob, the only number is Answer, expected as "42". The value 42 reads the same whether the code treats it as signed or unsigned, so that case says little about the promise.

The numbers worth adding are those where a plausible mistake changes the text. A DWORD of four 0xff bytes must read as "4294967295", while a signed conversion would give "-1". A QWORD with only its fifth byte set to 1 must read as "4294967296", and a reader that kept the low 32 bits would answer "0". A QWORD of eight 0xff bytes must read as "18446744073709551615", which tests sign and width together.

Byte order needs a value that is not symmetric. The big-endian DWORD I store holds the bytes 00 00 01 02, so the expected text is "258". Read in little-endian order, the same four bytes would give "33619968", and the case would fail. I also store a zero DWORD, which must read as "0" and not as an empty text, and a REG_NONE value with the bytes de 0f, which must read as "de0f".

Where these values live matters. The tree's comment says that the 32-bit view is what the package writes, and that the 64-bit view holds a marker and the values an export does not carry as they are. If I put the numbers beside Answer in the 32-bit store, they would probably enter both the export and the recorded answers, and the registry-file reader would then have to agree about types it may not handle. That is a separate question, so the new rows go below Odd in the 64-bit store, next to EmbeddedNul. Text cases under Native are probably left out of the record already, because that view is not exported. The comment above the tree has to mention these values, since a number is something an export could carry.

The second gap is openSubKey, which opens a name below a parent key and is a different entry point from openKey with a full path. A new function, checkSubKeys, opens Native once and then opens Package and Odd from that handle. Native names the 64-bit store, so View below Package must hold the text "64". I keep to that store because the header says openSubKey works in the 64-bit view, and I do not want to assert here what a parent from the other store gives.

Reading raw bytes through that handle also sharpens queryValue, which promises the bytes the registry stores. EmbeddedNul is stored as "abc", a NUL, "def" and the terminator, which makes 16 bytes with a two-byte wchar_t. As a text it ends at the first NUL, but queryValue must return all 16 bytes. The big-endian value must come back as 00 00 01 02 with its order untouched, because only the conversion to text interprets it.

The result of opening and querying goes into a local bool before check is called. The message prints the bytes that were read, and C++ does not fix the order in which function arguments are evaluated. If the query stood inside the first argument, the message could be built while the vector was still empty, and a failure would then print misleading output. A name that does not exist below the parent must answer ERROR_FILE_NOT_FOUND, since the header says that the results are Win32 result codes.

The third gap is the hive prefix. The header lists HKCU beside HKLM, and a mapping that sent every prefix to the machine hive would be a real fault. The new checkUserHive writes the text "user" to View below HKEY_CURRENT_USER and reads it back through HKCU and through HKEY_CURRENT_USER. The machine stores hold "64" and "32" under the same relative key and name, so an answer from the wrong hive cannot pass.

I considered giving each stored row a hive and adding the user paths to the shared text cases. That would touch every existing row, and the new answers would probably land in the expectations file, although the current user's hive is not part of the tree being compared. A separate function with its own small write is simpler and keeps the record as it is. It deletes its tree before writing, so that an old value cannot answer, and again at the end, so that nothing stays in the user's hive.

Order matters in wmain. checkSubKeys relies on the keys that checkRegistry writes, so it has to run after it, while checkUserHive stands on its own and can follow. Both come before the tool path and program trust checks, which do not depend on them. No production code has to change, because each new expectation follows from the header's description. A failure would therefore point to a real difference between the reader and its contract.

@@ -62,7 +62,8 @@
 
 // The tree: written through the 32-bit view, as the 32-bit package writes its
 // keys, and read back through the explicit WOW6432Node path. The 64-bit view
-// holds its own marker and the values an export does not carry as they are.
+// holds its own marker, the values an export does not carry as they are, and
+// the types that only the Win32 reads are asked for.
 const std::wstring TestKey = L"SOFTWARE\\ZYM_TEST";
 // Writes go below TestKey with a view flag choosing the store; reads name the store by these full
 // paths instead.
@@ -90,6 +91,12 @@
     {KEY_WOW64_64KEY, L"Package", L"View", REG_SZ, utf16(L"64")},
     {KEY_WOW64_64KEY, L"Odd", L"EmptyNoTerminator", REG_SZ, {}},
     {KEY_WOW64_64KEY, L"Odd", L"EmbeddedNul", REG_SZ, utf16(std::wstring(L"abc\0def", 7))},
+    {KEY_WOW64_64KEY, L"Odd", L"DwordZero", REG_DWORD, {0, 0, 0, 0}},
+    {KEY_WOW64_64KEY, L"Odd", L"DwordMax", REG_DWORD, {0xff, 0xff, 0xff, 0xff}},
+    {KEY_WOW64_64KEY, L"Odd", L"BigEndian", REG_DWORD_BIG_ENDIAN, {0x00, 0x00, 0x01, 0x02}},
+    {KEY_WOW64_64KEY, L"Odd", L"Qword", REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}},
+    {KEY_WOW64_64KEY, L"Odd", L"QwordMax", REG_QWORD, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    {KEY_WOW64_64KEY, L"Odd", L"Untyped", REG_NONE, {0xde, 0x0f}},
     {KEY_WOW64_32KEY, L"Package", L"View", REG_SZ, utf16(L"32")},
     {KEY_WOW64_32KEY, L"Package", L"InstallationPath", REG_SZ, utf16(L"C:\\Program Files (x86)\\ZYM\\")},
     {KEY_WOW64_32KEY, L"Package", L"DeployedFeatures", REG_SZ, utf16(L"PCI,GPIO2,SMBUS,CIR")},
@@ -144,6 +151,13 @@
     {Package, L"Multi", L"one\ntwo"},
     {Package, L"Answer", L"42"},
     {Package, L"Blob", L"00ab10"},
+    // Numbers are unsigned, whole and in their own byte order; an untyped value is hex digits.
+    {Native + L"\\Odd", L"DwordZero", L"0"},
+    {Native + L"\\Odd", L"DwordMax", L"4294967295"},
+    {Native + L"\\Odd", L"BigEndian", L"258"},
+    {Native + L"\\Odd", L"Qword", L"4294967296"},
+    {Native + L"\\Odd", L"QwordMax", L"18446744073709551615"},
+    {Native + L"\\Odd", L"Untyped", L"de0f"},
     {Package, L"Unicode", Unicode},
     {Package, QuotedName, L"C:\\\"quoted\"\\path"},
     {Package, L"", L"default text"},
@@ -233,6 +247,51 @@
         recordWalk(file, Wow + key);
     // fclose flushes the buffered rows, so a failure here is a failed write.
     check(std::fclose(file) == 0, "write the expectations file");
+}
+
+// Keys opened below an open parent, and the bytes stored there; reads the tree checkRegistry wrote.
+void checkSubKeys()
+{
+    HKEY parent = nullptr;
+    check(Win32Registry::openKey(Native, &parent) == ERROR_SUCCESS, "open " + utf8(Native));
+    // The bytes come back as stored: with the terminator, past a NUL and in their own order.
+    const struct { std::wstring key; std::wstring name; Bytes data; } cases[] = {
+        {L"Package", L"View", utf16(L"64")},
+        {L"Odd", L"EmbeddedNul", utf16(std::wstring(L"abc\0def", 7))},
+        {L"Odd", L"BigEndian", {0x00, 0x00, 0x01, 0x02}},
+    };
+    for (const auto &c : cases) {
+        HKEY key = nullptr;
+        Bytes data;
+        // Read before the check, so that its message shows the bytes.
+        const bool read = Win32Registry::openSubKey(parent, c.key, &key) == ERROR_SUCCESS
+                          && Win32Registry::queryValue(key, c.name, &data) == ERROR_SUCCESS;
+        check(read && data == c.data,
+              "bytes of " + utf8(c.key + L" " + c.name) + ": " + hex(std::string(data.begin(), data.end())));
+        Win32Registry::closeKey(key);
+    }
+    HKEY missing = nullptr;
+    check(Win32Registry::openSubKey(parent, L"Missing", &missing) == ERROR_FILE_NOT_FOUND,
+          "a missing subkey is not found");
+    Win32Registry::closeKey(parent);
+}
+
+// The user's hive by both its names; its text differs from the one either machine store holds.
+void checkUserHive()
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, TestKey.c_str());
+    const Bytes stored = utf16(L"user");
+    HKEY key = nullptr;
+    check(RegCreateKeyExW(HKEY_CURRENT_USER, (TestKey + L"\\Package").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                          nullptr, &key, nullptr) == ERROR_SUCCESS
+              && RegSetValueExW(key, L"View", 0, REG_SZ, stored.data(), DWORD(stored.size())) == ERROR_SUCCESS,
+          "write the user's value");
+    RegCloseKey(key);
+    for (const std::wstring hive : {L"HKCU", L"HKEY_CURRENT_USER"}) {
+        const std::optional<std::wstring> text = Win32Registry::readText(hive + L"\\" + TestKey + L"\\Package", L"View");
+        check(text == L"user", "readText below " + utf8(hive) + ": " + utf8(text.value_or(L"absent")));
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, TestKey.c_str());
 }
 
 // Like the folder test, but without planted copies; ".." must also be refused.
@@ -379,6 +438,8 @@
     // Unbuffered, so FAIL lines reach the output at once even if a later step crashes.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     checkRegistry(argv[1]);
+    checkSubKeys();
+    checkUserHive();
     checkToolPaths();
     checkProgramTrust();
     checkMutex();
